Several checks in the paint tests succeed even if the step they are about does nothing. The window is already white before the partial erase and the caret repaint, so finding white afterwards proves nothing. The moved-child test sees that the parent's update area is emptied, but not that the parent drew anything. RDW_VALIDATE is tested without first confirming that there is something to cancel. Make these four checks fail when the erase, repaint or cancellation does not happen, and keep what they already verify. Otherwise a painting regression can pass unnoticed.

The weakness is the same in four tests: the state that a check expects is already there before the step under test runs. Such a check passes when the step works and also when the step is skipped. These tests guard erasing and repainting, so a skipped step is precisely what they have to detect.

The clearest case is ValidationRemovesPartsAndEraseFollowsTheFlag. The window belongs to the recording class with the white background, and the first pump() paints it. The test then invalidates everything, validates the left half, pumps again and expects client pixel (75, 50) to be 0xFFFFFF. That pixel is white before the second erase, so the colour says nothing about it. The comment also claims that the erase fills only the update area, yet no pixel in the validated half is read.

The message counts in that test do help, because they show that one WM_ERASEBKGND and one WM_PAINT arrive. They do not show that the default handling of WM_ERASEBKGND fills anything, or where it fills. A default erase that ignores its clip and one that draws nothing both leave the present test green.

The remedy is to put a colour on the window that no class background here uses, and to do it after the first pump() and before the invalidation. I pick 0xFF00FF, which differs from the white and the grey of the two recording classes. A small helper fills a client rectangle through getDC and fillRect, the same calls that the clipping tests already use for their own fills. The WindowDc goes out of scope inside the helper, so it is released before the test continues.

With the whole 100 by 100 client area in that colour, the example becomes meaningful. Under the present lines (75, 50) reads 0xFFFFFF whether or not the erase runs. Under the new lines it reads 0xFF00FF if the erase is lost and 0xFFFFFF if it works. The update area is {50, 0, 100, 100} and rectangles exclude their right and bottom edges, so column 50 must be white and column 49 must keep 0xFF00FF. Reading both columns pins the boundary exactly, and (25, 50) confirms that the middle of the validated half is left alone.

UncoveredAreaOfAMovedChildRepaintsTheParent has a different form of the problem. It verifies that {10, 10, 30, 30} becomes the parent's update region and that the region is empty after pump(). An implementation that validates the region without drawing satisfies both checks, although the name of the test promises a repaint. Parent and child are also both white, so a pixel check added to the test as it stands could not tell the child's old picture from the parent's new background.

Here I do not need the extra colour. Creating the parent with RecPlain makes its background 0xC0C0C0 while the child stays white. Parent pixel (15, 15) is then 0xFFFFFF before the move, because the child covers it, and must be 0xC0C0C0 after the pump. I also read (10, 10) and (29, 29), the first and last pixels of the uncovered rectangle. The log is cleared before the move, so exactly one WM_ERASEBKGND and one WM_PAINT for the parent can be expected. The child's own pixel (5, 5) should still be white at its new position.

These expectations rest on the uncovered area being invalidated with erasing. The present test does not state that, but it is probably so, because otherwise every moved child would leave its old picture behind on the parent. The background colour of RecPlain is fixed by the fixture, which describes that class as grey. The class does not influence which rectangle is uncovered, so the existing region check keeps its exact value.

In RedrawWindowFlags the pair RDW_INVALIDATE and RDW_VALIDATE is followed by a single check that no update area is left. The earlier call with RDW_UPDATENOW has already painted the window, so that check also succeeds if plain RDW_INVALIDATE does nothing at all. One EXPECT_TRUE on getUpdateRect between the two calls establishes that there is an update area for RDW_VALIDATE to cancel. I pass false for the erase argument, as the check after it does, so the query only asks whether an area exists.

The caret test invalidates with erasing while the caret is shown, and then expects (5, 5) to be black and (5, 20) to be white. Both values already hold before the invalidation. If no paint takes place, the test still reports that the caret survives painting. I colour the rows from 20 down first, confirm that (5, 20) reads 0xFF00FF, clear the log, and then repaint. After that (5, 20) must be white again and the log must hold one WM_PAINT.

I do not colour the area under the caret itself. The caret is drawn by inverting pixels, so drawing over it while it is visible mixes two effects, and a failure would be harder to read. Instead I check its shape after the paint: a 2 by 10 caret at (5, 5) ends at (6, 14), so that pixel is black, while (7, 5) beside it and (5, 15) below it are white. The comment calling (5, 20) untouched has to change, since that pixel is now deliberately altered and restored. The later move to (20, 20) still starts from white, because the repaint covers the coloured rows.

An alternative is to count messages only, which needs no drawing. It is not enough, because a message in the log proves that a handler is asked to draw, not that the right pixels change. I therefore use counts where they add something and let the pixels carry the proof. Every existing expectation keeps its value, and the new ones only narrow what can pass.

@@ -17,6 +17,16 @@
     // Read back through the window's own surface, in client coordinates.
     WindowDc dc = getDC(h);
     return dc.pixel(client);
+}
+
+// A colour that no class background here uses. Filled in before a repaint, it shows afterwards
+// which pixels were really drawn again and which were left alone.
+constexpr COLORREF kStale = 0xFF00FF;
+
+void makeStale(HWND h, const Rect& client)
+{
+    WindowDc dc = getDC(h);
+    dc.fillRect(client, kStale);
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     const HWND h = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     pump();
     g_log.clear();
+    // The first paint left the window white already. Made stale, a pixel can only turn white again
+    // through a new erase.
+    makeStale(h, {0, 0, 100, 100});
     // The whole window is invalidated with erasing. Validating the left half leaves only {50, 0,
     // 100, 100}, which gets one erase and one paint.
     invalidateRect(h, nullptr, true);
@@ -70,8 +83,12 @@
     pump();
     EXPECT_EQ(recordsOf(h, WM_ERASEBKGND).size(), 1u);
     EXPECT_EQ(recordsOf(h, WM_PAINT).size(), 1u);
-    // The default erase filled only the update area with the class background (white).
+    // The default erase filled only the update area with the class background (white): column 50 is
+    // the first one erased, column 49 the last one left alone.
     EXPECT_EQ(fromPixel(at(h, {75, 50})), 0xFFFFFFu);
+    EXPECT_EQ(fromPixel(at(h, {50, 50})), 0xFFFFFFu) << "first column of the update area";
+    EXPECT_EQ(fromPixel(at(h, {49, 50})), kStale) << "last column of the validated half";
+    EXPECT_EQ(fromPixel(at(h, {25, 50})), kStale) << "the validated half is not erased";
 }
 
 TEST_F(Paint, PaintIsSynthesisedOnlyWhenTheQueueIsEmptyAndParentsPaintFirst)
@@ -132,15 +149,25 @@
 
 TEST_F(Paint, UncoveredAreaOfAMovedChildRepaintsTheParent)
 {
-    const HWND top = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    // The parent is grey and the child white, so a pixel tells which of the two drew it last.
+    const HWND top = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, "RecPlain");
     const HWND c = child(top, {10, 10, 30, 30});
     pump();
+    EXPECT_EQ(fromPixel(at(top, {15, 15})), 0xFFFFFFu) << "the child covers this pixel";
+    g_log.clear();
     // Moving the child from {10, 10, 30, 30} to (60, 60) leaves exactly its old rectangle invalid
     // in the parent, and pump() clears that.
     moveWindow(c, 60, 60, 20, 20);
     EXPECT_EQ(getUpdateRgn(top), (std::vector<Rect>{{10, 10, 30, 30}}));
     pump();
     EXPECT_FALSE(getUpdateRect(top, nullptr, false));
+    // The area was cleared by painting it, not just by validating it: the parent's background
+    // fills the old rectangle from its first pixel to its last.
+    EXPECT_EQ(recordsOf(top, WM_ERASEBKGND).size(), 1u);
+    EXPECT_EQ(recordsOf(top, WM_PAINT).size(), 1u);
+    for (const Point p : {Point{10, 10}, Point{15, 15}, Point{29, 29}})
+        EXPECT_EQ(fromPixel(at(top, p)), 0xC0C0C0u) << "parent (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(fromPixel(at(c, {5, 5})), 0xFFFFFFu) << "the child shows at its new place";
 }
 
 TEST_F(Paint, ParentPaintingOverChildrenMakesThemPaintAgain)
@@ -214,6 +241,7 @@
     EXPECT_EQ(recordsOf(top, WM_PAINT).size(), 1u) << "painted at once, without a message loop";
     EXPECT_EQ(recordsOf(c, WM_PAINT).size(), 1u);
     redrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(getUpdateRect(top, nullptr, false)) << "there is something to cancel";
     // RDW_VALIDATE cancels the invalidation made just before it.
     redrawWindow(top, nullptr, nullptr, RDW_VALIDATE);
     EXPECT_FALSE(getUpdateRect(top, nullptr, false));
@@ -258,13 +286,21 @@
     EXPECT_EQ(at({5, 5}), 0xFFFFFFu) << "blinked off";
     advance(getCaretBlinkTime());
     EXPECT_EQ(at({5, 5}), 0x000000u) << "and on again";
-    // Painting over it leaves exactly one caret.
+    // Painting over it leaves exactly one caret. The rows from 20 down are made stale first, so
+    // that they show whether the window was really erased.
+    makeStale(h, {0, 20, 50, 50});
+    EXPECT_EQ(at({5, 20}), kStale);
+    g_log.clear();
     invalidateRect(h, nullptr, true);
     pump();
-    // After the erase and repaint, (5, 5) is black again, neither wiped out nor inverted twice,
-    // and (5, 20) below the caret is untouched.
+    EXPECT_EQ(recordsOf(h, WM_PAINT).size(), 1u);
+    // After the erase and repaint, the caret is black again from (5, 5) to (6, 14), neither wiped
+    // out nor inverted twice. The pixels beside and below it are white, and so is the stale row.
     EXPECT_EQ(at({5, 5}), 0x000000u);
-    EXPECT_EQ(at({5, 20}), 0xFFFFFFu);
+    EXPECT_EQ(at({6, 14}), 0x000000u);
+    EXPECT_EQ(at({7, 5}), 0xFFFFFFu);
+    EXPECT_EQ(at({5, 15}), 0xFFFFFFu);
+    EXPECT_EQ(at({5, 20}), 0xFFFFFFu) << "erased by the repaint";
     hideCaret(h);
     // Two hides need two shows. After one show the caret is still hidden, and the second one
     // brings it back.
